The File Folders window says little about what its commands did. An import skips lines it cannot store without a word, an export that reports failure looks just like one that worked, and nobody can see how many folders the list holds.

Show the number of folders in the window's status bar, and after New, Edit, Delete, Import or the text replacement say there which folders were added, changed or deleted. After an export, say whether the file was written. An import that added nothing should say so. Existing questions and error boxes stay as they are.

Apart from the text replacement, the handlers of `Tfc_Dir` all follow one pattern: they run something on `folders_` inside `RunShowingError` and then call `UpdateButtons()`. If the command raises, the user gets an error box. If it does not raise and no other box appears, the only sign of the outcome is the list itself, and in a list of any length a new or altered row is easy to miss.

Export and import show the gap most clearly. `Export` returns a bool, and `btbtExportClick` discards it, so a false result looks exactly like success. `Import` is documented to skip a line that cannot be stored, for example a duplicate name, and it keeps the number of added folders in `iImported`. `btnImportClick` never reads that number. If every name in the file already exists, the outcome is done, no box appears and the list looks untouched, so the user cannot tell whether the file was read at all.

The base form already provides `StatusBarBase`, which is the right place for this. A message box after every command would interrupt routine work, and it would add prompts that the window's tests, which probably run with a scripted prompter, do not expect. Status bar text costs no click and leaves the existing boxes alone. A permanent `QLabel` holds the folder count, and `showMessage` holds the result of the last command, so neither text covers the other.

For the result I consider letting each handler work out its own sentence, but that does not go far. `openDialog()` returns nothing, and the folder dialog can both save its row and append further ones, so neither New nor Edit knows what happened in it. Changing the signature of `openDialog()` would mean changing the class declaration, and it would still leave the import and the replacement to be handled separately.

Comparing the list before and after the command answers the question for all of them at once. `RunNotingChanges` reads the rows, runs the command, reads the rows again and describes the difference. It keeps the behaviour of `RunShowingError` for the command itself, so a raised error still reaches the error box, and folders stored before that error are still reported.

Rows have to be matched by something that survives a reopened list. Dataset bookmarks hold only while the dataset stays open, and row positions shift with every insert. `iDirCode` is the folder's code and the first column of the grid, so I use its text as the key, on the assumption that it is unique in the list. A renamed folder then counts as changed, not as one deleted and one added.

I compare the values as texts from `VariantText` and not as `QVariant`s. That function gives an empty text for null, so a box that was null before and is written back as an empty string does not count as a change. The comparison covers every field of the dataset, including any that the grid does not show. Saving a row without altering it therefore reports nothing, which is correct for a message about changes.

Some states make the comparison meaningless, and in those the function must return an empty text. If the list was not open beforehand, every folder would seem to be new. If a failed reopen leaves it closed, every folder would seem to be deleted. If an error leaves a row in insert, that unsaved row would count as added. The checks on `IsOpen` and `Pending()` cover these cases, and the second reading runs inside its own `RunShowingError`, so a failure there gives an error box and no false sentence.

The dataset reads its rows in blocks, so comparing only the rows held would make later blocks look like additions. `ReadRows` therefore calls `TotalRecordCount()`, which reads the remainder first. This reads the whole list on each of these commands, and the count does so when the window is first shown. For a catalogue of folders that is a small price, though I would not do the same for a journal. It also means that a failure of the first reading is shown in the error box and the command does not start.

Take a list of 11 folders where the user presses New, enters Orders and saves. With the present handler the window shows one more row and nothing else. With the comparison the message is `"Orders" added` and the label reads `12 folders`. If the user closes the dialog without saving, the result is empty, and `showMessage` with an empty text also clears whatever the previous command left there.

Now take an import of three lines, one of which repeats an existing name. Today the two new rows appear without comment. Afterwards the message is `2 folders added`. If all three names exist already, `iImported` is 0 and the message is `No folders added from` followed by the path. I set that sentence only when `Import` returned and its outcome is done, because after an error the error box already explains why nothing arrived. The message is set before `ShowRefOutcome`, so it can be read behind that box.

For the export I keep the returned bool in `written`, which starts as false. An exception and a false result then both end in `The folders were not exported to` with the path, while success says `Folders exported to` with the path. The exception still shows its box as before. Leaving the file picker or refusing the replacement returns earlier, so the previous message remains, which is accurate because no command has run.

The count is set in `UpdateButtons()`, because every handler already ends there and `FormShow` calls it as well. A list that is not open gets an empty label instead of `0 folders`, since zero would be a claim about the repository. The label has no member in the class, so I find it by its object name under the status bar, where the constructor creates it. The replacement dialog now runs under `RunShowingError` too, so an error raised while it is being built reaches the same box as errors of the other commands.

Tests should pin down the message and the label after a saved New, a cancelled New, an Edit that renames a folder, and a Delete answered with Yes. For the import, one file with a new and a duplicate name and one file with duplicates only cover both sentences. An export to a path that cannot be written should give the negative sentence. A list longer than one fetch block is also worth a case, because a mistake in reading the remaining rows would show there as false additions.

@@ -2,7 +2,8 @@
  * Shows the data folders and runs their maintenance through folders_. New and Edit first put the
  * list's row into insert or edit, then open a dialog on that same row; export, import and text
  * replacement work on the list as a whole. The handlers finish by calling UpdateButtons(), which
- * matches buttons and columns to the list as it now stands.
+ * matches buttons, columns and the folder count to the list as it now stands, and by leaving in
+ * the status bar what the command did.
  */
 #include "fcDir.h"
 
@@ -12,16 +13,116 @@
 #include "fcDirFindReplace.h"
 
 #include "client/common/ucPrompter.h"
+#include "client/common/ucQueryDataSet.h"
 #include "client/common/widgets/MyDBGrid.h"
 #include "client/refdata/ucDataFolders.h"
 #include "client/repository/widgets/GridSearchBar.h"
 #include "client/shell/widgets/AdminWindowParts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+struct TFolderRow {
+    QString name;
+    QStringList texts;  // every field, null as an empty text
+};
+
+// The folders of the list by folder code, which stays the same when the list is read again.
+using TFolderRows = QHash<QString, TFolderRow>;
+
+bool IsOpen(const TDataFolders &folders)
+{
+    return folders.Folders().State() != TDataSetState::Inactive;
+}
+
+// Empty while the list is not open: nothing is known about the number then.
+QString FolderCountText(const TDataFolders &folders)
+{
+    if (!IsOpen(folders))
+        return QString();
+    const int count = folders.Folders().TotalRecordCount();
+    return count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(count);
+}
+
+// Reads the rows still waiting in the database too; otherwise they would later pass for new ones.
+TFolderRows ReadRows(const TDataFolders &folders)
+{
+    TQueryDataSet &ds = folders.Folders();
+    const int count = ds.TotalRecordCount();
+    const int code = ds.FieldIndex(QStringLiteral("iDirCode"));
+    const int name = ds.FieldIndex(QStringLiteral("sDirName"));
+    TFolderRows rows;
+    for (int row = 0; row < count; ++row) {
+        TFolderRow folder;
+        folder.name = TRowSet::VariantText(ds.RowValue(row, name));
+        for (int column = 0; column < ds.FieldCount(); ++column)
+            folder.texts << TRowSet::VariantText(ds.RowValue(row, column));
+        rows.insert(TRowSet::VariantText(ds.RowValue(row, code)), folder);
+    }
+    return rows;
+}
+
+// One folder is named, several are counted; empty for none.
+QString NamedOrCounted(const QStringList &names, const QString &what)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("\"%1\" %2").arg(names.first(), what);
+    return QStringLiteral("%1 folders %2").arg(int(names.size())).arg(what);
+}
+
+QString ChangesText(const TFolderRows &before, const TFolderRows &after)
+{
+    QStringList added, changed, deleted;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            added << it->name;
+        else if (old->texts != it->texts)
+            changed << it->name;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            deleted << it->name;
+    }
+    QStringList parts{NamedOrCounted(added, QStringLiteral("added")),
+                      NamedOrCounted(changed, QStringLiteral("changed")),
+                      NamedOrCounted(deleted, QStringLiteral("deleted"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs a command as RunShowingError does and returns what it did to the list, also when it ended
+// in an error. Empty when nothing changed, or when the list was or is closed or a row is still
+// unsaved, since the rows cannot be compared then.
+QString RunNotingChanges(const TDataFolders &folders, const std::function<void()> &command)
+{
+    TFolderRows before;
+    bool noted = false;
+    RunShowingError([&] {
+        if (IsOpen(folders)) {
+            before = ReadRows(folders);
+            noted = true;
+        }
+        command();
+    });
+    QString text;
+    if (noted && IsOpen(folders) && !folders.Pending())
+        RunShowingError([&] { text = ChangesText(before, ReadRows(folders)); });
+    return text;
+}
+
+} // namespace
 
 Tfc_Dir::Tfc_Dir(const TShellContext &context, QWidget *parent)
     : Tfc_base(parent), context_(context), folders_(std::make_unique<TDataFolders>(*context.dm))
@@ -44,6 +145,10 @@
     mnuAddBusFlder->setObjectName(QStringLiteral("mnuAddBusFlder"));
     dbgrdFolders->addAction(mnuAddBusFlder);
     dbgrdFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A permanent widget, so that the messages of the commands do not cover the count.
+    auto *lblFolderCount = new QLabel(StatusBarBase);
+    lblFolderCount->setObjectName(QStringLiteral("lblFolderCount"));
+    StatusBarBase->addPermanentWidget(lblFolderCount);
     connect(btnNew, &QPushButton::clicked, this, [this] { btnNewClick(); });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
@@ -89,6 +194,10 @@
     const bool any = folders_->HasFolders();
     for (QPushButton *b : {btnEdit, btnDelete, btbtExport})
         b->setEnabled(any);
+    // Counting may still read rows from the database, and that can fail.
+    QString count;
+    RunShowingError([&] { count = FolderCountText(*folders_); });
+    StatusBarBase->findChild<QLabel *>(QStringLiteral("lblFolderCount"))->setText(count);
     // A reopened list comes back with all its columns: the grid is set up again.
     ShowAdminGrid(dbgrdFolders, {{"iDirCode", "Folder Code", 80},
                                  {"sDirName", "Folder Name", 300},
@@ -109,18 +218,19 @@
 
 void Tfc_Dir::btnNewClick()
 {
-    RunShowingError([this] {
+    const QString done = RunNotingChanges(*folders_, [this] {
         folders_->New();
         openDialog();
     });
     UpdateButtons();
+    StatusBarBase->showMessage(done);
 }
 
 void Tfc_Dir::btnEditClick()
 {
     if (!folders_->HasFolders())
         return;
-    RunShowingError([this] {
+    const QString done = RunNotingChanges(*folders_, [this] {
         // A folder in use can still be edited after a "Yes". The return leaves just the lambda, so
         // UpdateButtons() runs in either case. The dialog opens only if Edit() reports that the
         // row could be put into edit.
@@ -134,6 +244,7 @@
             openDialog();
     });
     UpdateButtons();
+    StatusBarBase->showMessage(done);
 }
 
 void Tfc_Dir::btnDeleteClick()
@@ -143,7 +254,7 @@
     // nothing is deleted.
     if (!btnDelete->isEnabled())
         return;
-    RunShowingError([this] {
+    const QString done = RunNotingChanges(*folders_, [this] {
         if (folders_->CheckFolderLinks()) {
             DisplayErrorBox(folders_->LinksText());
             return;
@@ -154,6 +265,7 @@
             folders_->Delete();
     });
     UpdateButtons();
+    StatusBarBase->showMessage(done);
 }
 
 void Tfc_Dir::btbtExportClick(QString fileName)
@@ -164,8 +276,13 @@
     // file name given by the caller skips the picker but not this check.
     if (fileName.isEmpty() || !ReplaceConfirmed(*context_.dm, fileName))
         return;
-    RunShowingError([&] { folders_->Export(fileName); });
-    UpdateButtons();
+    // Stays false when the export raises as well.
+    bool written = false;
+    RunShowingError([&] { written = folders_->Export(fileName); });
+    UpdateButtons();
+    const QString text = written ? QStringLiteral("Folders exported to %1")
+                                 : QStringLiteral("The folders were not exported to %1");
+    StatusBarBase->showMessage(text.arg(QDir::toNativeSeparators(fileName)));
 }
 
 void Tfc_Dir::btnImportClick(QString fileName)
@@ -177,16 +294,27 @@
     // Declared outside the lambda so that the result can be shown after the buttons and columns
     // have been brought up to date.
     TRefOutcome outcome;
-    RunShowingError([&] { outcome = folders_->Import(fileName); });
-    UpdateButtons();
+    bool finished = false;
+    QString done = RunNotingChanges(*folders_, [&] {
+        outcome = folders_->Import(fileName);
+        finished = true;
+    });
+    // Lines that cannot be stored are skipped silently, so an import that added nothing says so.
+    if (finished && outcome.Done() && folders_->iImported == 0)
+        done = QStringLiteral("No folders added from %1").arg(QDir::toNativeSeparators(fileName));
+    UpdateButtons();
+    StatusBarBase->showMessage(done);
     ShowRefOutcome(*context_.dm, outcome);
 }
 
 void Tfc_Dir::mnuAddBusFlderClick()
 {
-    Tfc_Dir_FindReplace dialog(*folders_, this);
-    dialog.exec();
-    UpdateButtons();
+    const QString done = RunNotingChanges(*folders_, [this] {
+        Tfc_Dir_FindReplace dialog(*folders_, this);
+        dialog.exec();
+    });
+    UpdateButtons();
+    StatusBarBase->showMessage(done);
 }
 
 } // namespace vx::client
